In the browser version, a runner command that saves a picture writes the PNG to a path in the tab's own file system and tells the page nothing about it. A page that wants to show the picture or offer it as a download has to know the path and fetch the file itself.

Let the page define `Module.glimmoShotSaved(path, bytes)` and receive each picture that a command saves successfully, with the path and the PNG's contents. The function should be free to run further commands. Pages that do not define it should notice no difference.

The `saveShot` hook draws the scene with `drawScene` and returns the result of `renderer_->savePng(path)`. On a desktop that is enough, because the file lands in a folder the user can open. In a browser tab the path belongs to the file system inside the program, so the picture exists but the page is not told about it. `command` returns only the text that the driver printed into `output_`, which carries no picture data.

The code already has a pattern for this kind of need. `gs_web_sync_store` checks whether the page has defined `Module.glimmoSyncStore` and calls it if so. An optional `Module.glimmoShotSaved` fits beside it: a page that wants pictures defines one function, and other pages need not change. Returning the picture from `command` would change what its callers get today, which is the runner's printed text, so I rule that out.

I want the function to receive the bytes as well as the path. With the path alone, the page would still have to reach into the program's file system, which depends on how the build exports it. Reading the file back in C++ with `std::ifstream` needs nothing from the build, and it gives exactly the bytes that `savePng` wrote. Encoding a second PNG from `readPixels` would duplicate the renderer's work and could differ from the file.

Timing needs some care. The simplest approach is to call the page straight from the `saveShot` hook, but that hook runs inside `driver_->execute(line)`. If the page's function then called `command` again, the nested call would run `output_.str("")` and drop whatever the outer command had printed so far. It would also re-enter the driver halfway through a command. So the hook only keeps the picture, and `command` hands it over once `execute` has returned.

For the same reason, `command` copies `output_.str()` into a local before it calls the page. If it read `output_` afterwards, a nested command would have replaced the text, and the outer caller would get the wrong answer. `handShotsToPage` empties the list with `std::exchange` before its loop. A nested command that saves a picture therefore fills a fresh list and delivers it itself, and the outer loop keeps working on its own copy.

The pictures have to wait somewhere between the hook and the end of `command`. A member of `WebSession` would be the usual place, but that changes the class declaration for something no other code needs. I keep the list in the unnamed namespace instead. This relies on there being one session per page, which is reasonable because the session draws to the page's single canvas. The list holds pictures only from the save until `command` hands them over.

Suppose a command saves to `menu.png` and the resulting PNG is 20000 bytes long. Today the file is written, the hook returns true, and the page learns only what the driver prints. With the new code the file is written and the hook returns true in the same way, and then the page's function is called once with `"menu.png"` and a `Uint8Array` of 20000 bytes before `command` returns. If the page does not define the function, `gs_web_takes_shots` gives 0, so the file is not read back and the list stays empty.

Failure stays simple. When `savePng` returns false, the hook returns false as it does now, and nothing is kept, so the page never hears of a picture that was not written. If the file is written but cannot be read back, the hook still returns true, because its job is to write the file. That picture is just not handed over. An empty read is treated the same way, since no valid PNG is empty.

The memory behind the bytes matters too. `shot.png.data()` points into the program's heap and is freed when `handShotsToPage` returns, while a page will probably build a download from the array later. `HEAPU8.slice` makes a copy that the page owns, whereas `subarray` would give a view of memory that is soon reused. The path goes through `UTF8ToString`, as the host request's JSON does. I also keep the check for the function inside `gs_web_shot_saved`, because the page's function may remove itself between two deliveries.

A browser test should define the function, run one command that saves a picture, and check that it is called once with the given path and with bytes that start with the PNG signature. A second case should save to a path that cannot be written and expect no call. A third should run another command from inside the function and check that the outer `command` still returns its own text. Without the function defined, the file and the returned text should match today's.

@@ -5,7 +5,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/AppEnvironment.h"
 #include "app/ArrowKeySwipe.h"
@@ -32,6 +36,17 @@
 EM_JS(void, gs_web_sync_store, (), {
     if (Module.glimmoSyncStore) Module.glimmoSyncStore();
 });
+
+// Whether the page wants the pictures that commands save.
+EM_JS(int, gs_web_takes_shots, (), {
+    return Module.glimmoShotSaved ? 1 : 0;
+});
+
+// Gives the page a saved picture: the path the command named and the bytes of the PNG file. slice()
+// copies them out of the program's memory, so the page may keep them.
+EM_JS(void, gs_web_shot_saved, (const char* path, const char* png, int size), {
+    if (Module.glimmoShotSaved) Module.glimmoShotSaved(UTF8ToString(path), HEAPU8.slice(png, png + size));
+});
 // clang-format on
 
 namespace {
@@ -43,6 +58,33 @@
 // Ignores both strings of the observer call, since the page is only told to copy the store, not
 // what changed.
 void syncAfterSet(const std::string&, const std::string&) { gs_web_sync_store(); }
+
+// A picture that a command has saved, on its way to the page.
+struct SavedShot {
+    std::string path;
+    std::vector<char> png;
+};
+
+// The pictures saved by the command that is running; one list is enough, as the page has one canvas
+// and so one session.
+std::vector<SavedShot> savedShots;
+
+// Reads back the picture just written to path, if the page wants it. One that cannot be read is left
+// out: the file is written, so the command has done its work all the same.
+void keepShotForPage(const std::string& path) {
+    if (!gs_web_takes_shots()) return;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!png.empty()) savedShots.push_back({path, std::move(png)});
+}
+
+// Empties the list before the first call, because the page's function may run another command, which
+// may save pictures of its own.
+void handShotsToPage() {
+    const std::vector<SavedShot> shots = std::exchange(savedShots, {});
+    for (const SavedShot& shot : shots)
+        gs_web_shot_saved(shot.path.c_str(), shot.png.data(), static_cast<int>(shot.png.size()));
+}
 
 }  // namespace
 
@@ -89,7 +131,10 @@
     // would otherwise show an older state.
     hooks.saveShot = [this](const std::string& path) {
         engine::Director::getInstance()->drawScene(*renderer_);
-        return renderer_->savePng(path);
+        if (!renderer_->savePng(path)) return false;
+        // Only kept here: command() hands it to the page once the driver is done with the line.
+        keepShotForPage(path);
+        return true;
     };
     // The driver prints to output_, from which command() collects the text. The hooks capture
     // this, so the session must stay at one address.
@@ -153,7 +198,10 @@
     output_.str("");
     output_.clear();
     driver_->execute(line);
-    return output_.str();
+    // Copied before the page is called, since a command run from there starts output_ afresh.
+    const std::string printed = output_.str();
+    handShotsToPage();
+    return printed;
 }
 
 // Leaves output_ and the game's time alone, so a dump can be taken between commands.
